The pointer area and the pointer mapping go wrong near the far edges of the picture. When output pixels per window point is not a whole number, `OutputToWindow` can return an area that ends a point short of the converted far edge. When the area has fewer positions than the virtual range has values, `PointerToVirtual` gives less than `range_max` at the area's last position, so the last value is out of reach if the picture touches the window edge. The area should end at its converted far edge, and the last position of any area more than one position long should give `range_max`. Other pointer results for a given area should stay as they are.

Two pieces of integer rounding together decide where the pointer lands, and both lose something at the far side. `OutputToWindow` converts `area.x` and `area.width` separately, each rounded down, and does the same for `area.y` and `area.height`. `PointerToVirtual` then multiplies an offset by `span`, divides by `area_extent`, and caps the result at `range_max`. Neither calculation checks that the end of the picture arrives where it should.

The first fault shows with 1.5 pixels per point. I take an output of 1920x1080, a window of 1280x720 and an area with y = 40 and height 1000. The start is 26.67 points and becomes 26, and the height is 666.67 points and becomes 666, so the area ends at 692. The real bottom edge, pixel 1040, lies at 693.33 points, which rounds down to 693. Two fractions are dropped where one would do, and the area is a point too short. When both values divide exactly, as with 2560 pixels over 1280 points, nothing is lost, so the fault only appears when both values leave a fraction.

That missing point also affects positions inside the picture. With rows 0..199, window position 359 is offset 333 from the start at 26. With an extent of 666, the present code gives row 333 * 200 / 666 = 100. The position corresponds to output pixel 538.5, which is 498.5 pixels into a picture with five pixels per row, and that is row 99. With an extent of 667 the same calculation gives 99. I therefore want to convert both edges from the same origin and take the extent as the distance between them. The start keeps its present value, and for the nonnegative areas used here the extent either stays the same or grows by one point.

I considered rounding the size up instead, but that still treats the size as independent of the start. In the same example, x = 320 and width 1280 end at pixel 1600, which is 1066.67 points. The start becomes 213, and a width rounded up to 854 would end at 1067, past the real edge. Converting the far edge gives 1066 and a width of 853, which is also the present width. The calculation is the same for both axes, so one small helper should return the start and extent together.

The second fault is in `PointerToVirtual` and exists even with a perfect area. For 300 points onto 0..319, the last offset is 299, and 299 * 320 / 300 gives 318. Only offset 300 reaches 319, through the cap, and that position is already outside the area. If the picture touches the window edge, the pointer probably cannot go there without leaving the window, so the last column cannot be chosen. I want the last position, and anything past it, to return `range_max` directly.

The obvious alternative is to scale by `range_max - range_min` over `area_extent - 1`, which joins both ends exactly. It would also move values that are right today: for 640 pixels onto 0..319, offset 2 gives 1 now and would give 0. Treating only the last position specially avoids that. When the area has at least as many positions as the range has values, the existing division already gives `range_max` there, so the special case changes nothing. In a denser range, the step onto the last value is a little larger than the others, which I accept in exchange for stable results elsewhere.

Some small cases need care. The check for `offset <= 0` has to stay first, so that an area of a single position still gives `range_min` at that position. Every offset that reaches the division is then below `area_extent - 1`, so for a valid range the result cannot pass `range_max` and the final cap is no longer needed. In `OutputToWindow`, two edges can round to the same point, so the extent still needs its minimum of 1. I add the start and the extent as `long long`, like the other products here. The fallback for invalid sizes is not involved.

A test should pin y = 40 and height 1000 at 1080 pixels over 720 points to a start of 26 and a height of 667, and the width case above to 213 and 853. For the mapping, it should check that offset 299 of 300 gives 319 while offset 298 still gives 317, and that offset 639 of 640 still gives 319. An area of one position should give `range_min` at its start and `range_max` just past it. The comments on both functions also need to describe the far edge, because the present one explains the cap.

@@ -14,6 +14,22 @@
 // its 4:3 shape.
 constexpr int kStepHeight = kScreenWidth * 3 / 4;
 constexpr int kSmallestMultiple = 3;
+
+// A stretch of one axis: its first position and its length.
+struct AxisSpan {
+  int start;
+  int extent;
+};
+
+// Converts a stretch of output pixels to window points, on an axis of `pixels` pixels over `points`
+// points. Both edges are rounded down and the extent is the distance between them; rounding the
+// extent by itself would drop a second fraction and could end the stretch a point early.
+AxisSpan OutputSpanToPoints(int start, int extent, int points, int pixels) {
+  const auto to_points = [&](long long v) { return static_cast<int>(v * points / pixels); };
+  const int first = to_points(start);
+  const int end = to_points(static_cast<long long>(start) + extent);
+  return {first, std::max(1, end - first)};
+}
 }  // namespace
 
 // Takes the largest whole multiple of 320x240 that fits in four fifths of the usable area, but at
@@ -116,18 +132,16 @@
 }
 
 // Converts an area in output pixels to window points, each axis by its own ratio: with 2560 pixels
-// over 1280 points, x = 320 becomes 160. Without valid sizes the whole window stands in, at least
-// 1x1.
+// over 1280 points, x = 320 becomes 160. The far edges are converted like the near ones: with 1080
+// pixels over 720 points, y = 40 and height 1000 become 26 and 667, ending at 693, where pixel 1040
+// lies. Without valid sizes the whole window stands in, at least 1x1.
 PixelRect OutputToWindow(const PixelRect& area, WindowSize output, WindowSize window) {
   if (output.width <= 0 || output.height <= 0 || window.width <= 0 || window.height <= 0) {
     return {0, 0, std::max(window.width, 1), std::max(window.height, 1)};
   }
-  auto to_window = [](int v, int points, int pixels) {
-    return static_cast<int>(static_cast<long long>(v) * points / pixels);
-  };
-  return {to_window(area.x, window.width, output.width), to_window(area.y, window.height, output.height),
-          std::max(1, to_window(area.width, window.width, output.width)),
-          std::max(1, to_window(area.height, window.height, output.height))};
+  const AxisSpan across = OutputSpanToPoints(area.x, area.width, window.width, output.width);
+  const AxisSpan down = OutputSpanToPoints(area.y, area.height, window.height, output.height);
+  return {across.start, down.start, across.extent, down.extent};
 }
 
 FullscreenMove NextFullscreenMove(bool fullscreen, bool covering, std::optional<bool> window_manager) {
@@ -141,15 +155,19 @@
 }
 
 // Maps a pointer position to an inclusive range, holding positions outside the area at its ends.
+// The area's first position gives range_min and, where it has more than one, its last gives
+// range_max, even if the range has more values than the area has positions.
 int PointerToVirtual(int position, int area_start, int area_extent, int range_min, int range_max) {
   if (area_extent <= 0) return range_min;
-  // The + 1 gives range_max its own share of pixels: for 640 pixels onto 0..319, offset 639 gives
-  // 319, and offset 640 would give 320, which the final minimum caps.
+  // The + 1 gives range_max its own share of pixels: for 640 pixels onto 0..319, offsets 638 and
+  // 639 both give 319.
   const long long span = static_cast<long long>(range_max) - range_min + 1;
   const long long offset = static_cast<long long>(position) - area_start;
   if (offset <= 0) return range_min;
-  const long long v = range_min + offset * span / area_extent;
-  return static_cast<int>(std::min<long long>(v, range_max));
+  // With fewer positions than values the division below stops short: for 300 points onto 0..319,
+  // offset 299 would give 318. Past this test the result can't exceed range_max.
+  if (offset >= area_extent - 1) return range_max;
+  return static_cast<int>(range_min + offset * span / area_extent);
 }
 
 }  // namespace voxflight::window
